When a restore fails on this computer's side, the message often gives a cause but not what it concerns. A media file that cannot be unpacked is not named, and neither is the client list when it cannot be written. If the media already here cannot be listed, the clinician sees only the bare system text, such as "Permission denied".

Please make the messages for these failures say which file, list or folder was involved, in words a clinician can act on. If two media names in the backup are the same name to this disk, the message should say so. Keep the system's own text for listing failures, and leave successful restores as they are.

The restore reports its local failures through `restore_failure`, which puts "Could not restore the backup: " in front of whatever cause it is given. The prefix says which operation failed, but the cause is often only the system's reason. For a media file, that cause is the result of `describe_write_failure` on the error code alone, so `current.name` and `media.path` are both at hand and neither reaches the clinician. The staged state file has the same problem: a failure to create, write or finish it does not say that the client list was being written.

The two listing failures are worse. `list_client_folders` and `list_workspace_media` answer an error code, and the present lines pass its plain `message()` to `restore_failure`. Take a data folder of `/data` whose `patients` folder the user may not open, with the listing answering `permission_denied`. On Linux the clinician then reads "Could not restore the backup: Permission denied". That sentence could just as well be about the archive, and nothing in it points to the media already on the computer.

With the new wording, the same error gives "Could not restore the backup: you do not have permission to open the media in /data/patients (Permission denied)". The folder is the part someone can act on, and the system's text stays in brackets for whoever helps them. An `io_error` gets its own sentence about the disk, because the remedy there is a different one. Any other code falls back to a sentence that the media in that folder could not be listed, again with the system text after it.

Running the listing errors through `describe_write_failure` would be shorter, but that function is meant to explain failed writes. Its advice could mislead someone whose folder merely cannot be read. I therefore word the read causes in `media_listing_failure`, and both listing calls share it. The folder goes through `core::path_to_text`, since a path may hold bytes that are not UTF-8 and this text ends up on a page.

For media I add `unpack_failure`, which takes the path inside the backup and the error code. A failure for `patients/17/take.webm` then reads "Could not restore the backup: patients/17/take.webm could not be unpacked: " followed by the same description as today. I use the backup's path rather than the staged one, because the staged path lies in a temporary folder that means nothing to the reader. Failing to create the client's folder goes through the same function with `current.name`, since the consequence is the same: this file could not be unpacked.

One cause deserves its own sentence. `NewFile::create` fails with `file_exists` when something is already at the path, yet staging starts empty and an exact repeat of a name is refused before any file is created. What remains is a file system that treats two different names as one. With `patients/17/Take.webm` and `patients/17/take.webm` on a case-insensitive disk, the first is created and the second fails. Today the cause is whatever `describe_write_failure` makes of an existing file, which probably suggests nothing about the backup's names. The new message names the second file and says that this disk cannot tell its name from that of another file in the backup.

I considered renaming the second file instead, as the restore does for a clash with media already here. That would change what a restore produces, whereas the need is only a clearer explanation. The refusal stays, and only its text improves. The comment beside `NewFile::create` now says why an existing path can occur at that point.

The state file gets `client_list_failure`, used for both the failed creation and the failed write or finish. I say "the new client list" because the file holds the list the workspace would have after the restore, whether that comes from a replace or a merge. The order of `write` and `finish` does not change, so the first error is still the one described.

I keep all of this in `TransferFailure::message` and do not touch its `cancelled` flag, so the cancel checks next to these lines still answer `cancelled_transfer()`. The conditions that detect each failure also stay the same. Callers notice only longer sentences in these cases. The shell hands the restore's outcome on, and it probably shows the message as it is, so a long data folder path makes for a long line there. I accept that, because the path is what makes the message useful.

A test should make `patients` unreadable, expect the message to contain both the folder and the system's text, and be skipped when it runs as root, since permissions do not stop root. The case clash needs a case-insensitive file system, so that test has to probe for one first. Native tests compare some failure messages as whole strings, so it still has to be checked whether any of them covers one of the sentences that change here. The rest of the coverage can stay as it is, because a restore that succeeds never builds any of these texts.

@@ -42,6 +42,37 @@
 
 TransferFailure not_a_backup(std::string cause) { return {"This file is not a Parlivo Desktop backup: " + std::move(cause)}; }
 TransferFailure restore_failure(std::string cause) { return {"Could not restore the backup: " + std::move(cause)}; }
+
+// A media file of the backup, named by its path there, that could not be written to staging.
+TransferFailure unpack_failure(const std::string& path, const std::error_code& error) {
+    // Staging starts empty and an exact repeat of a name is refused, so a file already there means
+    // a disk on which two of the backup's names are one, such as "Take.webm" and "take.webm".
+    if (error == std::errc::file_exists) {
+        return restore_failure(path + " could not be unpacked: this disk cannot tell its name from that of another file" +
+                               " in the backup");
+    }
+    return restore_failure(path + " could not be unpacked: " + describe_write_failure(error));
+}
+
+// The client list of the workspace after the restore, which could not be written to staging.
+TransferFailure client_list_failure(const std::error_code& error) {
+    return restore_failure("the new client list could not be written: " + describe_write_failure(error));
+}
+
+// The media already on this computer, which could not be listed. describe_write_failure explains
+// failed writes, so the causes of a failed read are worded here, the system's own text in brackets.
+TransferFailure media_listing_failure(const fs::path& data_dir, const std::error_code& error) {
+    const std::string folder = core::path_to_text(data_dir / "patients");
+    std::string cause;
+    if (error == std::errc::permission_denied) {
+        cause = "you do not have permission to open the media in " + folder;
+    } else if (error == std::errc::io_error) {
+        cause = "the disk failed while reading the media in " + folder;
+    } else {
+        cause = "the media in " + folder + " could not be listed";
+    }
+    return restore_failure(cause + " (" + error.message() + ")");
+}
 
 // One media entry as written to staging. Its size and sum come from the bytes actually read from
 // the archive and are later checked against the manifest.
@@ -106,12 +137,13 @@
                 std::error_code error;
                 // The first client also creates staging/patients.
                 fs::create_directories(client_folder, error);
-                if (error) return std::unexpected(restore_failure(describe_write_failure(error)));
+                if (error) return std::unexpected(unpack_failure(current.name, error));
             }
             StagedMedia media{current.name, entry.client, entry.file, client_folder / entry.file, 0, {}};
-            // NewFile refuses an existing path.
+            // NewFile refuses an existing path, which two different names can still share on a
+            // disk that ignores case.
             auto file = NewFile::create(media.staged);
-            if (!file) return std::unexpected(restore_failure(describe_write_failure(file.error())));
+            if (!file) return std::unexpected(unpack_failure(media.path, file.error()));
             std::optional<std::error_code> write_error;
             const auto read = reader.read_data([&](std::string_view piece) {
                 media_sum.add(piece);
@@ -127,7 +159,7 @@
             if (!write_error) {
                 if (auto closed = file->finish(); !closed) write_error = closed.error();
             }
-            if (write_error) return std::unexpected(restore_failure(describe_write_failure(*write_error)));
+            if (write_error) return std::unexpected(unpack_failure(media.path, *write_error));
             // After a cancel the partial file stays in staging, which the caller's remover
             // deletes.
             if (stop.stop_requested()) return std::unexpected(cancelled_transfer());
@@ -271,7 +303,7 @@
 
     RestorePlan plan;
     const auto client_folders = list_client_folders(data_dir);
-    if (!client_folders) return std::unexpected(restore_failure(client_folders.error().message()));
+    if (!client_folders) return std::unexpected(media_listing_failure(data_dir, client_folders.error()));
     const std::set<std::string> existing_clients(client_folders->begin(), client_folders->end());
     std::set<std::string> new_clients;
     std::set<fs::path> kept;     // files already here with the same bytes, which the new state names
@@ -313,7 +345,7 @@
     if (mode == RestoreMode::replace) {
         next_state = std::move(incoming);
         const auto media = list_workspace_media(data_dir);
-        if (!media) return std::unexpected(restore_failure(media.error().message()));
+        if (!media) return std::unexpected(media_listing_failure(data_dir, media.error()));
         for (const auto& file : *media) {
             if (!kept.contains(file.path)) plan.obsolete_files.push_back(file.path);
         }
@@ -339,11 +371,11 @@
         // Written into staging for apply_restore to move into place; NewFile fails if the file is
         // already there.
         auto file = NewFile::create(staged_state_path(*staging));
-        if (!file) return std::unexpected(restore_failure(describe_write_failure(file.error())));
+        if (!file) return std::unexpected(client_list_failure(file.error()));
         auto written = file->write(state_text);
         // finish runs only after a good write, so the first error is the one kept.
         if (written) written = file->finish();
-        if (!written) return std::unexpected(restore_failure(describe_write_failure(written.error())));
+        if (!written) return std::unexpected(client_list_failure(written.error()));
     }
     // This is the last point where a cancel takes effect; after it the restore runs to the end.
     if (stop.stop_requested()) return std::unexpected(cancelled_transfer());
